A configuration may give `data=` or `data-local=` as a relative path, such as `data=mods`. Today that path is kept as written, so which folder it means depends on the directory the program was started from. The same configuration then finds its plugins in one run and misses them in the next.

When a configuration file is read from disk, its relative data folders should mean folders beside that file, given without a leading `./`. An empty value, and a path that begins with a separator or a Windows drive, should stay as they are.

`readOpenMwConfig` walks the files from lowest to highest priority, reads each one, and passes `parseOpenMwFile(text, tokens)` straight to `layerOpenMwFile`. The loop variable `path` says where each file lies, but only the read uses it. The parser gets the text and the tokens, and it stores `expandTokens(unquotePath(value), tokens)` for a `data` key. A value without a token at its start goes through `expandTokens` untouched, so `data=mods` ends up as the bare string `mods` in the settings.

A bare `mods` has no fixed meaning. The later lookup probably hands the string to the standard filesystem library as it stands, which resolves it against the working directory of the process. For a windowed program that directory depends on how it was launched, and for a command line tool it is wherever the user happens to be. Neither has anything to do with the configuration. The folder that holds the configuration file is the only stable place to start from, and somebody who writes `data=mods` in a file most naturally means the `mods` next to it.

Take a file `/srv/game/main.cfg` that holds `data=mods` and `data-local=./local`. Under the present lines the settings carry `mods` and `./local`, so a run started in `/home` looks for `/home/mods` and `/home/local`. With the change the settings carry `/srv/game/mods` and `/srv/game/local`, whatever the working directory is. A third entry, `data=/opt/mods`, reads as `/opt/mods` before and after.

The right moment is between parsing and layering. After layering, the folders of several files sit in one list and nothing records which file each of them came from, so a relative entry could no longer be matched to its own configuration. Before layering, I still hold one `OpenMwFile` and the `path` it was read from. So `readOpenMwConfig` parses into a local variable, adjusts it with `anchorDataFolders`, and then layers it.

Doing this inside `parseOpenMwFile` would look tidier, but the function is declared in the header with the text and the tokens as its parameters, and the tests call it directly. It has no path to work with, and a new parameter would reach beyond this file. I leave its result alone and put a short comment at the `data` branch, so that a reader knows a relative folder is still relative at that point.

`folderPart(path)` gives the base. Its contract is the path up to and including the last separator, or an empty string when there is none. Because the separator is already there, plain concatenation is enough. It also suits a Windows base such as `C:`, where an inserted backslash would turn a drive-relative folder into the root of the drive. When the base is empty, the configuration was itself opened relative to the working directory, so its relative folders already mean the right thing and `anchorDataFolders` returns at once.

I need to decide which values count as relative. `hasRoot` answers yes for a leading separator and, on Windows, for a colon in second position. That deliberately leaves `\mods` and `C:mods` alone: strictly speaking they depend on the current drive or on a drive's current directory, but putting the configuration's folder in front of `C:mods` would produce nonsense. I prefer a character test to `std::filesystem::path` here, because the rest of this code handles folders as strings and a round trip through a path object could alter separators or encoding. `endsWithSeparator` already knows which characters separate folders on each platform, so I move that knowledge into `isSeparator` and let both functions use it.

An empty value needs its own rule. `data=` gives an empty string today, and adding the base to it would quietly make the configuration's own folder a data folder. `anchoredFolder` therefore returns an empty string unchanged. Someone who does want that folder can write `data=.`, which becomes `/srv/game/` in the example. The trailing separator is harmless, since `inFolder` adds no second one to a folder that ends in a separator.

A leading `./` would work if it were left in place, giving `/srv/game/./mods`. However, callers take the resulting plugin paths as the modules to open, and that spelling is awkward to display or compare. So I drop leading `.` segments together with the separators after them, which also covers `.//mods`. The test requires the dot to be the whole value or to be followed by a separator, so a folder called `.mods` keeps its name. I do not collapse `..`: `../shared` becomes `/srv/game/../shared`, because removing the pair textually gives a different folder when `game` is a symbolic link.

Tokens mostly stay out of this. `?local?data` with the token `/usr/games/` expands to `/usr/games/data`, which has a root and is left alone. If the token value is empty, only `data` remains, and it is then treated as any other relative path. This is no worse than before, when the same `data` depended on the working directory, but I extend the comment on `expandTokens` to say so.

Callers keep the same functions and types. What they can notice is that plugin paths from a relative folder now begin with the configuration's folder. If the configuration was named by a relative path with a folder in it, such as `game/main.cfg`, then `mods` becomes `game/mods`. This is still relative to the working directory, but it agrees with how the file itself was opened.

A test should write a configuration into a temporary folder with `data=mods` and `data-local=./local`, and expect `dataFolders()` to give both under that folder without the `./`. It should also put a plugin into `mods` and check that `openMwPluginPaths` finds it while the working directory is elsewhere. Further cases worth pinning are an absolute folder, an empty value, `.`, `.mods` and `../shared`. Two files in different folders, each with `data=mods`, would show that every entry follows its own file. `parseOpenMwFile` alone should still return `mods`.

@@ -1,6 +1,7 @@
 /*
  * Turns configuration text into a list of plugin paths in stages. Each file is parsed on its own,
- * then layered over the settings gathered so far, so files must come lowest priority first.
+ * its relative data folders are set against the folder it lies in, then it is layered over the
+ * settings gathered so far, so files must come lowest priority first.
  * Resolving then looks up each content name in the data folders from the last to the first,
  * through a cache of folder listings that lives for one call. The plugin list is that result
  * filtered by extension.
@@ -52,7 +53,7 @@
 
 // Only a token at the very start is replaced, and the rest is appended with no separator added:
 // "?local?data" with the token "/usr/games/" gives "/usr/games/data". An empty token value leaves
-// just "data".
+// just "data", a relative path like any other.
 std::string expandTokens(std::string path, const OpenMwTokens& tokens) {
   static constexpr std::string_view kUserData = "?userdata?";
   static constexpr std::string_view kLocal = "?local?";
@@ -61,12 +62,27 @@
   return path;
 }
 
+bool isSeparator(char c) {
+#ifdef _WIN32
+  return c == '\\' || c == '/';
+#else
+  return c == '/';
+#endif
+}
+
 bool endsWithSeparator(std::string_view folder) {
+  return !folder.empty() && isSeparator(folder.back());
+}
+
+// Whether the path starts at a root or, on Windows, at a drive. "\mods" and "C:mods" count too:
+// they depend on the current drive or its folder, but nothing can be put in front of them.
+bool hasRoot(std::string_view folder) {
   if (folder.empty()) return false;
+  if (isSeparator(folder.front())) return true;
 #ifdef _WIN32
-  return folder.back() == '\\' || folder.back() == '/';
+  return folder.size() > 1 && folder[1] == ':';
 #else
-  return folder.back() == '/';
+  return false;
 #endif
 }
 
@@ -75,6 +91,29 @@
   if (folder.empty()) return std::string(name);
   if (endsWithSeparator(folder)) return std::string(folder) + std::string(name);
   return joinPath(folder, name);
+}
+
+// A relative folder as seen from `base`, which ends in its separator: "mods" and "./mods" with
+// the base "/srv/game/" both give "/srv/game/mods", and "." gives the base itself. An empty
+// folder names nothing and stays empty.
+std::string anchoredFolder(const std::string& folder, std::string_view base) {
+  if (folder.empty() || hasRoot(folder)) return folder;
+  std::string_view rest = folder;
+  // Only leading "." segments go. A ".." stays, as taking it out of the text would lead
+  // elsewhere when the folder before it is a symbolic link.
+  while (!rest.empty() && rest.front() == '.' && (rest.size() == 1 || isSeparator(rest[1]))) {
+    rest.remove_prefix(1);
+    while (!rest.empty() && isSeparator(rest.front())) rest.remove_prefix(1);
+  }
+  return std::string(base) + std::string(rest);
+}
+
+// Sets the relative data folders of one file against `base`, the folder that file lies in.
+void anchorDataFolders(OpenMwFile& file, std::string_view base) {
+  // Without a base the file itself was opened from the working directory, and so are its folders.
+  if (base.empty()) return;
+  for (std::string& folder : file.data) folder = anchoredFolder(folder, base);
+  if (file.dataLocal) file.dataLocal = anchoredFolder(*file.dataLocal, base);
 }
 
 // Each data folder listed once, however many entries are looked up in it.
@@ -155,6 +194,7 @@
     if (key == "content") {
       file.content.emplace_back(value);
     } else if (key == "data") {
+      // A relative folder stays relative here, as the text does not tell where its file lies.
       file.data.push_back(expandTokens(unquotePath(value), tokens));
     } else if (key == "data-local") {
       file.dataLocal = expandTokens(unquotePath(value), tokens);
@@ -245,7 +285,10 @@
       // Leaves before the layering, so a failure halfway through a read adds no partial text.
       continue;
     }
-    layerOpenMwFile(config, parseOpenMwFile(text, tokens));
+    OpenMwFile file = parseOpenMwFile(text, tokens);
+    // Has to come before the layering: the joined lists no longer tell which file gave a folder.
+    anchorDataFolders(file, folderPart(path));
+    layerOpenMwFile(config, file);
   }
   return config;
 }
